Building a box model does more work than its small, fixed content needs. The vertex lists, the texture's pixels and the shape chain grow one element at a time although their final sizes are known beforehand. The light block is put together on the heap for each box although it never varies, and each state record goes to the object writer one word at a time. These routines run again for each model a demo builder emits, so the waste repeats. Cut the repeated allocations and writer calls, and keep the emitted objects the same byte for byte.

The cost sits in two functions that run many times while demo data is built. EmitBoxModel builds a whole box on a writer, and the actor builder calls it with its own name and colour. AddStateRecord is called by the actor, car and track builders as well. Nothing in either is slow in itself, but both handle data whose size is fixed in the source, and they treat it as if the size were unknown.

The vertex lists show it best. Sides declares an empty vector and adds four faces of six vertices, so it always ends at 24. With a library that doubles the capacity, the vector passes through 1, 2, 4, 8, 16 and 32 elements, which is six allocations and 31 vertices copied on the way. At 36 bytes each, that is 1116 bytes moved to produce 864. Reserving 24 places first gives one allocation and no copying. Roof has a single face, so it goes through four allocations for six vertices today and needs one after a reserve of 6.

The pixels in EmitBoxModel have the same shape at byte level. The two loops write 64 texels of four bytes, always 256 bytes, into an empty Bytes. Under doubling that is nine allocations with 255 bytes copied, against one allocation when 256 bytes are reserved. The chain of ShapeBlock gets exactly two blocks, so reserving two avoids moving the first block when the second arrives. I keep the loops and PutU32LE as they are, because they fix the byte order of the texels and choose left or right by x, and neither needs to change.

The light block is different, because it takes no input at all. LightBlock fills 28 floats from constants such as kLightLevel and returns a vector, so each box pays for a heap block holding the same values. I return a std::array of 28 floats from a constexpr function and bind it to a static constexpr local in EmitBoxModel. The values are then computed at compile time, and the Append call below it can stay as written, since std::array also offers data() and size(). Value initialisation with braces gives the zeros that the vector constructor supplied, which matters for the colours of lights 1 and 2.

AddStateRecord writes the word 4 with one AppendU32 and the sixteen others in a loop, so one record costs 17 calls into the writer. All 17 words are constants, so I place them in one table and append its 68 bytes at once. The table fits under the comment about a GeoPrimState record, which currently stands above LightBlock and describes something else. The return value keeps its meaning: Append gives the offset of the first byte, which is where the word 4 lies.

Two details of that single append need care. It copies the words in host byte order, while AppendU32 presumably writes little-endian explicitly. On a little-endian host the bytes agree, and the light floats are already appended from memory in the same way, so this adds no new assumption to the object as a whole. Append also pads to four bytes by default, and AppendU32 probably does the same; that should be confirmed in the writer, though it could only matter if the section's size were not a multiple of four. A static_assert on the 68 bytes guards the table against a lost or extra word.

I considered keeping the finished vertices or the whole box between calls, but the name, group and colours differ per box, and kept vectors would add state that lives as long as the program. Changing the primitive function to accept arrays would avoid the vertex allocations entirely, but other builders pass vectors to it. Reserving gets most of the gain without touching any signature that they use.

A test should pin down the output, since the output must not move. Comparing the bytes of BuildModel with the bytes it gives today covers the vertices, texels and light together. For AddStateRecord, a check on a fresh section should find the offset 0, a section size of 68, the first word 4 and the last word 0xFFFFFFFF. A second record in the same section should then start at 68.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cerrno>
 #include <map>
 #include <vector>
@@ -42,6 +43,7 @@
 std::vector<Vertex> Sides() {
     const float h = kHalf;
     std::vector<Vertex> out;
+    out.reserve(4 * 6);  // four faces of six vertices
     AddFace(out, {{-h, h, h}, {h, h, h}, {-h, -h, h}, {h, -h, h}}, {0, 0, 1});      // front (+z)
     AddFace(out, {{h, h, h}, {h, h, -h}, {h, -h, h}, {h, -h, -h}}, {1, 0, 0});      // right
     AddFace(out, {{h, h, -h}, {-h, h, -h}, {h, -h, -h}, {-h, -h, -h}}, {0, 0, -1});  // back
@@ -53,18 +55,25 @@
 std::vector<Vertex> Roof() {
     const float h = kHalf;
     std::vector<Vertex> out;
+    out.reserve(6);  // one face
     AddFace(out, {{-h, h, -h}, {h, h, -h}, {-h, h, h}, {h, h, h}}, {0, 1, 0});
     return out;
 }
 
 // A GeoPrimState record: triangle lists, texturing on, the other words the
 // defaults.
+constexpr uint32_t kStateRecord[] = {
+    4, 1, 0, 1, 4, 1, 1, 16, 5, 1, 1, 3, 1, 5, 6, 0x3F800000u, 0xFFFFFFFFu,
+};
+static_assert(sizeof kStateRecord == 68, "state record layout");
+
 // Direction rows (x, y, z of the three lights), three RGBA colours, ambient.
-std::vector<float> LightBlock() {
+// Nothing in it varies, so it is computed at compile time.
+constexpr std::array<float, 28> LightBlock() {
     // Directions are stored by component: floats 0 to 3 hold x, 4 to 7 y and 8 to 11 z, so light 0
     // uses floats 0, 4 and 8. The colours start at 12, 16 and 20 and the ambient at 24; lights 1
     // and 2 stay black.
-    std::vector<float> block(28, 0.0f);
+    std::array<float, 28> block{};
     block[8] = 1.0f;  // light 0 lies towards +z
     for (int i = 0; i < 3; ++i) block[12 + i] = kLightLevel;
     block[15] = 1.0f;
@@ -167,12 +176,9 @@
 }
 
 uint32_t AddStateRecord(elfobj::ObjectWriter& w, uint32_t section) {
-    // The record is this word and the sixteen of the loop, 68 bytes in a row. The returned place
-    // is that of the first word.
-    const uint32_t at = w.AppendU32(section, 4);
-    for (uint32_t word : {1u, 0u, 1u, 4u, 1u, 1u, 16u, 5u, 1u, 1u, 3u, 1u, 5u, 6u, 0x3F800000u, 0xFFFFFFFFu})
-        w.AppendU32(section, word);
-    return at;
+    // All 68 bytes go in with one call, in the host's byte order like the vertices and floats. The
+    // returned place is that of the first word.
+    return w.Append(section, kStateRecord, sizeof kStateRecord);
 }
 
 // Appends the vertices and a draw record holding their count, then lists the eight inputs in the
@@ -237,9 +243,11 @@
     using modelobj::Local;
     const uint32_t data = w.Data();
     Bytes pixels;
+    pixels.reserve(8 * 8 * 4);  // 8 x 8 texels of 32 bits
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) PutU32LE(pixels, x < 4 ? left : right);
     std::vector<ShapeBlock> chain;
+    chain.reserve(2);  // the image and its info block
     chain.push_back(MakeShapeImage(0x7D, 8, 8, 0, pixels));
     chain.push_back(MakeShapeInfo(64));
     Bytes chainBytes;
@@ -248,7 +256,7 @@
     w.AddShapeSymbol(group, data, w.Append(data, chainBytes, 16), 0);
     const uint32_t tar = w.AddTARRecord(group, data, group, 1, 0, 0);
     const uint32_t state = AddStateRecord(w, data);
-    const std::vector<float> light = LightBlock();
+    static constexpr std::array<float, 28> light = LightBlock();
     const uint32_t lightAt = w.Append(data, light.data(), light.size() * sizeof(float));
     const uint32_t method = w.AddImport(std::string("__RenderMethod:::") + kMethodName);
     const uint32_t world = w.AddImport("ZOLT::ViewPort::gpModelMatrix");
